Let --features and --ignore take a * in a column name. Today both options need each column spelled out, so a table with fifty sensor columns takes fifty names, and a text such as temp_* is refused as an unknown column. A * should stand for any run of characters, including none, and select the fitting columns in table order. It should pass over index columns, the target and the weights. A column whose real name contains a * must still be selectable by that name. A pattern that fits no possible input should fail with a message naming it. The help should mention this.

`cutTable` takes the texts of `--ignore` and `--features` through `toStringVector` and treats each one as a complete column name. `requireColumn` then checks each name against the table. A text like `temp_*` therefore fails unless a column has exactly that name. For a wide table the user has to write out every name, and has to do it again whenever the data gains a column of the same family.

The natural place for the expansion is `cutTable`, because there the table and the option texts are available together. When `addTargetOptions` binds the options, no table has been read yet, so nothing could be matched at that point. I leave `--index` and `--categorical` as they are, since their names go into the reader's settings before the columns are known. That also keeps the request to the two lists that choose inputs.

I prefer a plain `*` to regular expressions. Column names often contain dots and brackets, which a regular expression would interpret, and the user would have to escape them. With `*` as the single special character, all other characters match themselves. The matcher is a short loop that remembers the last `*` and, after a mismatch, lets that `*` take one more character. It needs no recursion and no new include.

Compatibility rests on one rule: a text is a pattern only when it contains a `*` and no column has exactly that name. A column really called `a*b` is still selected by its own name and does not also bring in `axxb`. Texts without a `*` are passed on unchanged, and the existing `requireColumn` loops still check them. So what is accepted today gives the same list as before, including a name that is given twice.

Patterns must not pick up columns that have another role. Suppose the table has the columns id, temp_a, temp_b, wind and temp_out, with id as index and temp_out as target. The user writes `--features 'temp_*'`. Under the present lines the list is the single text `temp_*`, and `requireColumn` rejects it. Under the new lines the list becomes temp_a, temp_b. temp_out also fits, but it is in `reserved`, so the pattern passes over it, and the user need not invent a pattern that avoids the target.

Index columns need the same care for `--ignore`. The comment in `cutTable` says that without `--features` every column not in `others` becomes a feature, index columns included. If `--ignore '*d'` expanded to both id and wind in that table, the index column would be lost from the rows. With index columns in `reserved`, the pattern gives just wind. Writing `--ignore id` in full still puts id into `others`, as it does now. The weights column is reserved too, since a broad pattern should hardly turn weights into an input, while its full name still passes through the list.

Overlaps are the next case. With `--features 'temp_*,temp_a'` a simple expansion would yield temp_a twice. I let a pattern skip any column that the list names in full or that an earlier pattern has already added. The result is temp_b, temp_a: the full name keeps the position where the user wrote it, and the pattern fills in the rest in table order. Two overlapping patterns likewise give each column once.

A pattern without any match has to be an error and not an empty list. `cutTable` takes an empty `features` to mean that the option was not given, so `--features 'tmp_*'` with a typing error would silently train on all columns. The new failure names the source, the pattern and the columns of the table. It speaks of an input column because a pattern that fits just the target, such as `temp_o*` in the example, fails in the same way. A pattern whose fitting columns are all in the list already is no error, and the list cannot be empty then.

The lookups in `reserved`, `given` and `columns` are linear searches, so the cost grows with the square of the number of columns in the worst case. I accept that, because it happens once per cut and not per row, and a set would add more code than it saves. The help texts of both options mention the `*`, since otherwise nobody would find it. Shells may expand an unquoted `*` themselves, so the examples a user sees elsewhere should quote it.

Tests should pin down the expansion of `temp_*` with the target left out, `--ignore '*d'` keeping the index column, and a column literally named with a `*`. They should also cover the order for `temp_*,temp_a` and the failure for a pattern that fits nothing. For the matcher, a pattern with several stars such as `a*b*c` against `aXbYbZc` is worth a case, because each `*` must take at least one more character after a mismatch before it succeeds. A `*` that stands for no characters, as in `temp_a*` against `temp_a`, belongs there too.

@@ -27,12 +27,62 @@
     return wide.front();
 }
 
+// Whether the whole name fits a pattern in which * stands for any characters, also for none.
+bool fitsPattern(const WString& name, const WString& pattern) {
+    std::size_t inName = 0, inPattern = 0;
+    // Where to go on after a mismatch: behind the last * with one more character given to it.
+    bool hasStar = false;
+    std::size_t behindStar = 0, resume = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == L'*') {
+            hasStar = true;
+            behindStar = ++inPattern;
+            resume = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (hasStar) {
+            inPattern = behindStar;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == L'*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
 // On a missing column the message lists the table's columns, so the user can see the right
 // spelling.
 void requireColumn(const DataFrame& table, const WString& column, const std::string& source) {
     if (table.isColumn(column)) return;
     throw Failure(source + ": there is no column '" + Convert::toUtf8(column) + "'; the columns are " +
                   Convert::toUtf8(Util::join(table.getColNames(), L", ")));
+}
+
+// Replaces each text with a * by the columns that fit it, in the order of the table, unless a column
+// has that very name. Reserved columns are passed over, as are those that the list has anyway. Other
+// texts are kept as they are; the caller checks that they are columns.
+StringVector expandPatterns(const DataFrame& table, const std::vector<std::string>& texts,
+                            const StringVector& reserved, const std::string& source) {
+    const StringVector given = toStringVector(texts);
+    StringVector columns;
+    for (const WString& text : given) {
+        if (text.find(L'*') == WString::npos || table.isColumn(text)) {
+            columns.push_back(text);
+            continue;
+        }
+        bool isFitted = false;
+        for (const WString& column : table.getColNames()) {
+            if (reserved.exists(column) || !fitsPattern(column, text)) continue;
+            isFitted = true;
+            if (!given.exists(column) && !columns.exists(column)) columns.push_back(column);
+        }
+        if (!isFitted)
+            throw Failure(source + ": there is no input column that fits '" + Convert::toUtf8(text) +
+                          "'; the columns are " + Convert::toUtf8(Util::join(table.getColNames(), L", ")));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -149,8 +199,10 @@
         ->type_name("COLUMN")
         ->group("Columns");
     CLI::Option* const features =
-        addList("--features", options.features, "The inputs; all other columns unless given");
-    addList("--ignore", options.ignored, "Columns that are no inputs")->excludes(features);
+        addList("--features", options.features,
+                "The inputs; all other columns unless given; * in a name stands for any characters");
+    addList("--ignore", options.ignored, "Columns that are no inputs; * in a name stands for any characters")
+        ->excludes(features);
     command.add_option("--weights", options.weights, "The column of the observation weights")
         ->type_name("COLUMN")
         ->group("Columns");
@@ -172,14 +224,18 @@
         throw Failure("--target is needed: the column to predict; the columns are " +
                       Convert::toUtf8(Util::join(table.getColNames(), L", ")));
     const WString target = Convert::fromUtf8(options.target);
-    StringVector others = toStringVector(options.ignored);
+    // A pattern passes over the index columns, the target and the weights; only a full name means them.
+    StringVector reserved = table.getIndexedColNames();
+    reserved.push_back(target);
+    if (!options.weights.empty()) reserved.push_back(Convert::fromUtf8(options.weights));
+    StringVector others = expandPatterns(table, options.ignored, reserved, source);
     // others collects every column that is not an input: the ignored ones, the target and the
     // weights. Each of them must exist in the table.
     others.push_back(target);
     if (!options.weights.empty()) others.push_back(Convert::fromUtf8(options.weights));
     for (const WString& column : others) requireColumn(table, column, source);
 
-    StringVector features = toStringVector(options.features);
+    StringVector features = expandPatterns(table, options.features, reserved, source);
     for (const WString& column : features) requireColumn(table, column, source);
     // Without --features, every column not in others is a feature, index columns included. For
     // example, columns id, a, b, y with target y and index id give id, a, b, of which two count as
